Annotating a workbook can highlight cells that have no mark. When an xf in cellXfs refers to a fill index just past the end of the fill list, as fillId 0 does with an empty list, a new mark fill can land on that index and colour those cells. Separately, a style restored from an earlier highlight can keep a visible fill, either because no fill in the workbook shows nothing or because the highlight has no fillId attribute. Unmarked cells should not gain a mark colour this way, and restored styles should show no fill.

The constructor turns each highlight from an earlier annotation into a plain record of the same format, and makes that record when the workbook lacks one. written then appends the fills for the mark colours that the workbook does not have yet. Both steps choose fill indices, and both can choose one that gives a mark colour to a cell that should not have it.

The first fault is in the made record. Its fill is none_fill when some fill shows nothing, and 0 otherwise. Nothing says that fill 0 shows nothing in that second case; in fact, none_fill is negative precisely because no fill in the list, including fill 0, does. The restored style therefore gets whatever fill 0 shows, which may be the mark colour itself.

The same block has a second way to fail. It copies the highlight's attributes and overwrites fillId only where that attribute is present. A missing fillId means fill 0, so a highlight without the attribute is possible when fill 0 is in a mark colour. Its made record then has no fillId either, still means fill 0, and stays highlighted even if the workbook has a perfectly good fill that shows nothing.

The third fault is in written. New fills are numbered from fills_, on the assumption that no record uses those indices yet. The constructor does tolerate a record whose fillId is out of range: fill_of returns null and the record counts as neither plain nor a highlight. Once the mark fills are appended, however, that index exists, and the record silently takes on the mark colour. An empty fill list is the plainest case, because fillId 0 is then already out of range.

Take an empty list and a record with fillId 0. At present Error gets fill 0, Note gets fill 1 and the count becomes 2, so every unmarked cell of that record shows the error colour. With the new numbering, index 0 is recognised as taken and receives a fill with patternType none. Error then gets 1, Note gets 2 and the count becomes 3. The record's own tag needs no change, and its cells show no fill.

For the restored style, take two fills, where fill 0 is solid in the error colour and fill 1 is a gradient, and a highlight with fillId 0 that has no plain counterpart. Today the made record gets fillId 0, so the cell keeps its highlight after it is fixed. Under the new lines it gets fillId 2, which is fills_, and written puts a blank fill there. Error still reuses fill 0, Note gets 3 and the count becomes 4.

One rule in written covers both of these cases. I collect the fill indices at or past fills_ that any entry of records_ refers to, and before handling each mark slot I append blanks for as long as the next index is in that set. Since records_ also holds the made records, their reference to fills_ is enough to get the blank fill written. That matters because the class is declared in a header that stays as it is, so I would rather derive the need for a blank than store a new flag for it. The padding has to run before the check for an existing mark fill, because a made record may need its blank even when both colours are already present.

I considered rewriting the fillId of records that point outside the list, but that would alter style records the workbook already holds, whereas appending fills leaves them alone. Padding up to the highest index referred to is also wrong, since a damaged fillId could be enormous. Only consecutive taken indices at the point of insertion get a blank, so the number of blanks cannot exceed the number of records. A record with fillId 99 next to two fills causes no padding at all.

The reading of fillId now has to agree in the constructor and in written, including the rule that a missing attribute means 0 and an unparsable one means no fill. I move that into one helper which both use. A second small helper sets an attribute or adds it when it is absent, which closes the gap for highlights without a fillId. The index that index_for returns to the sheet pass does not depend on the numbers of the appended fills, so the style indices written into cells stay the same.

Tests should pin the empty list and the workbook without a blank fill, with the values above. They should also cover a highlight that has no fillId beside a fill that shows nothing, and a record that refers to the index between the two new mark fills. With 4 fills and a reference to 5, Error takes 4, a blank takes 5 and Note takes 6. A workbook in which no record refers past the list, and no blank fill has to be supplied, should keep its present numbering: with 4 fills and neither colour, that is still 4, 5 and a count of 6. One visible side effect is that a blank can also be appended for an out-of-range reference when both mark colours already exist, which is harmless.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <set>
 
 #include "core/errors.hpp"
 #include "io/xml/xlsx_xml.hpp"
@@ -62,6 +63,24 @@
   for (const auto& [n, v] : rec.attrs)
     if (n == name) return &v;
   return nullptr;
+}
+
+// Sets the attribute, adding it at the end when the record lacks it.
+void _set_attr(CellStyleRecord& rec, std::string_view name, const std::string& value) {
+  for (auto& [n, v] : rec.attrs) {
+    if (n != name) continue;
+    v = value;
+    return;
+  }
+  rec.attrs.emplace_back(std::string(name), value);
+}
+
+// The index of the fill a record refers to, which the workbook may lack; a missing fillId means
+// fill 0. False when the fillId is not a number.
+bool _fill_id(const CellStyleRecord& rec, uint32_t& id) {
+  id = 0;
+  const std::string* v = _attr(rec, "fillId");
+  return !v || _parse_u32(*v, id);
 }
 
 // A record's format apart from its fill, comparable across records.
@@ -232,13 +251,11 @@
     if (f.mark >= 0 && mark_fill_[f.mark] < 0) mark_fill_[f.mark] = static_cast<long>(i);
     if (f.none && none_fill < 0) none_fill = static_cast<long>(i);
   }
-  // A missing fillId means fill 0; an unparsable or out-of-range one gives null, so the record is
-  // neither plain nor a highlight.
+  // An unparsable or out-of-range fillId gives null, so the record is neither plain nor a
+  // highlight.
   auto fill_of = [&](const CellStyleRecord& rec) -> const FillKind* {
     uint32_t id = 0;
-    const std::string* v = _attr(rec, "fillId");
-    if (v && !_parse_u32(*v, id)) return nullptr;
-    return id < read.fills.size() ? &read.fills[id] : nullptr;
+    return _fill_id(rec, id) && id < read.fills.size() ? &read.fills[id] : nullptr;
   };
 
   // Each highlight goes back to the first record of the same format without a fill.
@@ -257,10 +274,10 @@
     if (added) {
       // The workbook lacks the record (a re-save drops records no cell uses): it is made.
       CellStyleRecord rec = records_[i];
-      // The made record uses the first fill that shows nothing, or fill 0 when there is none.
-      std::string fill = std::to_string(none_fill < 0 ? 0 : none_fill);
-      for (auto& [n, v] : rec.attrs)
-        if (n == "fillId") v = fill;
+      // The made record uses the first fill that shows nothing. When there is none it refers to
+      // the index after the workbook's fills, where `written` puts a blank fill.
+      long fill = none_fill < 0 ? static_cast<long>(fills_) : none_fill;
+      _set_attr(rec, "fillId", std::to_string(fill));
       std::erase_if(rec.attrs, [](const auto& a) { return a.first == "applyFill"; });
       records_.push_back(std::move(rec));
     }
@@ -292,9 +309,22 @@
   uint32_t fill_id[2];
   add.fill_count = fills_;
   const std::string& p = fill_prefix_;
+  // The indices past the workbook's fills that a record refers to already: a made record without
+  // a blank fill to use, or a record of the workbook whose fill is missing.
+  std::set<uint32_t> referred;
+  for (const CellStyleRecord& rec : records_) {
+    uint32_t id = 0;
+    if (_fill_id(rec, id) && id >= fills_) referred.insert(id);
+  }
+  const std::string blank =
+      "<" + p + "fill><" + p + "patternFill patternType=\"none\"/></" + p + "fill>";
   // A slot whose colour already has a fill reuses it; otherwise a new fill is appended. With 4
-  // fills and neither colour present, Error gets 4, Note 5, and the count becomes 6.
+  // fills and neither colour present, Error gets 4, Note 5, and the count becomes 6. An index in
+  // `referred` gets a blank fill instead, so that its records do not take on a mark colour: if
+  // one refers to fill 4, Error gets 5, Note 6, and the count becomes 7.
   for (size_t slot = 0; slot < 2; ++slot) {
+    // Also done for a slot that reuses a fill: a made record may still need its blank fill.
+    for (; referred.contains(add.fill_count); ++add.fill_count) add.fills += blank;
     if (mark_fill_[slot] >= 0) {
       fill_id[slot] = static_cast<uint32_t>(mark_fill_[slot]);
       continue;
